ioctl_fuzz always issues every command with every kind of argument. When one call misbehaves, the printed seed only helps if the whole sequence is repeated, including the commands that stop sessions and unload the driver. I want to narrow a run from the command line: -c NAME keeps just the named commands, -x NAME leaves commands out, -k KIND keeps one kind of argument, and -l lists the names. With the same seed and rounds, the remaining calls should get the same random bytes as in a full run. Unknown names and an empty selection should exit with 2.

The main loop walks the commands table from start to end. For each entry it makes one call with the unmapped address, one call per round with a random buffer, and one with a record that ends at an unmapped page. The options are only -n, -r and -s, so nothing lets a user choose among those calls. With the default of 4 rounds that is six calls per command, for the whole table, on every run.

This is awkward when a call goes wrong. The comment in rng says the seed is printed so that a failure can be replayed, and that is true, but the replay is the entire run. Somebody who wants to look at one command also runs STOP_ZS and UNLOAD, and UNLOAD runs the driver's unload sequence. After that the driver is probably not in a useful state for a second attempt.

The obvious filter is a test at the top of the loop that continues when the name does not match. That would break the replay. All the random bytes come from the single rng_state, and each fill_random call moves it on. If a skipped command draws nothing, the next command starts from an earlier point in the stream and gets other bytes than it had in the full run, even though the seed is the same.

Here is a concrete case with 4 rounds. A full run fills the 65536-byte buffer four times for the first command and then fills one edge record, which is 32 bytes for version_info. Only then does the second command draw its first buffer. If I ask for the second command alone and skip the first completely, its first random record would be what the first command received in the full run. The seed would match and the failure might not come back.

One alternative is to derive a fresh state for every command from the seed and the table index. Skipping would then be free. However, it would change what every existing seed produces, so a seed taken from an old log would no longer replay the same records. I prefer to keep the single stream and let a call that is left out use up its bytes. Filling 64 KiB is cheap compared with a fork and an ioctl.

In the loop this means the random rounds keep calling fill_random unconditionally, and only one_call depends on the selection. For the at-edge kind there is no need to map pages for a call that will not happen. Filling the first c->record bytes of buf asks fill_random for the same length, so the stream advances by the same amount. The surrounding condition already guarantees that c->record is smaller than BUFFER_BYTES, so this stays inside buf. If the edge mapping itself fails, the record is not drawn. That is how it works today, and I leave it alone.

The unmapped call draws no random bytes, so it can simply be skipped. Its expected answer still comes from c->unmapped, so a narrowed run checks it just as strictly as a full one. Narrowing changes which calls are made and not how a call is judged.

For the options I want both directions. -c suits the replay of one command. -x suits a run that should do everything except a few commands, typically UNLOAD. Both can be repeated, and if a command is named by both, leaving it out wins. -k takes one kind, and a later -k replaces an earlier one, just as a later -s replaces an earlier seed. The names are the ones already printed in the first two columns of the output, so a user can copy them from a log. To keep the option and the output from drifting apart, the three kind strings move into one array that both use.

A misspelt name must not look like a passing run. If -c GET_VERSOIN were accepted quietly, no call would run, stuck would stay 0, and the program would report that every call came back. So an unknown command or kind prints a message that points to -l and exits with 2, the status already used for bad usage. The comparison is exact and case-sensitive, because the printed names are exact too.

Valid names can also add up to nothing. -c UNLOAD -x UNLOAD selects no command, and -k random -r 0 selects a kind that has no rounds. I could try to detect such combinations while parsing, but counting the selected calls covers them all with one check after the loop. When the count is zero, the program says so on stderr and returns 2. A plain -r 0 is not affected, because the unmapped and at-edge calls still run.

The final text "every call came back" stays as it is, since it is still true of the calls that were made. A partial run should nevertheless be recognisable in a log, so when something was left out I print how many calls were selected and how many were left out before the verdict. For one command with 4 rounds, -c gives 6 selected calls, and adding -k random gives 4. Without the new options nothing is left out, so that line does not appear and the output is the same as today.

-l prints the commands in table order and then the kinds. It returns during option parsing, before the control device is opened, so it also works on a machine without the driver. The order is worth showing, because the calls are always made in that order no matter how the -c options are arranged on the command line.

There is a limit that I should not hide. A narrowed run repeats the bytes, not the state that earlier calls left in the driver. If a failure depends on something an earlier command did, that command must be selected as well. The round count also has to match, since -r decides how many buffers each command draws. The comment at the top of the program therefore mentions both the seed and the rounds.

To pin this down, I would run once with a fixed seed, then again with the same seed and a single -c, and compare the bytes passed to that command, for example with strace. The same comparison with -k at-edge covers the path that only uses up bytes. Beyond that, a misspelt command, a misspelt kind and an empty selection should each exit with 2, -l should exit with 0 without a device node, and a run without the new options should print the same lines as before for the same seed, apart from what the driver answers and the address in the first line.

@@ -13,7 +13,16 @@
  * command) and, failing that, killed. A call that survives SIGKILL is
  * stuck in the kernel, which is a failure.
  *
+ * By default all of these calls are made. -c keeps just the named
+ * commands, -x leaves the named ones out (both may be repeated), and -k
+ * keeps one kind of argument; the names are those printed for each call,
+ * and -l lists them. A call that is left out still uses up its random
+ * bytes, so the others get the records they get in a full run with the
+ * same seed and rounds.
+ *
  * usage: ioctl_fuzz [-n NODE] [-r ROUNDS] [-s SEED]
+ *                   [-c NAME]... [-x NAME]... [-k KIND]
+ *        ioctl_fuzz -l
  */
 #include "zsndriver.h"
 
@@ -77,11 +86,32 @@
 #define BUFFER_BYTES (64u * 1024u)
 #define WAIT_STEP_MS 3000
 
+#define COMMANDS (sizeof(commands) / sizeof(commands[0]))
+
+/* The kinds of argument each command is called with. */
+enum kind { KIND_UNMAPPED, KIND_RANDOM, KIND_AT_EDGE, KINDS };
+
+static const char *const kind_names[KINDS] = {"unmapped", "random", "at-edge"};
+
+/* Which calls to make; the arrays go by the index in commands[]. */
+struct selection {
+	int only;                /* -c was given: just the commands in named */
+	char named[COMMANDS];    /* -c */
+	char excluded[COMMANDS]; /* -x, wins over -c */
+	int kind;                /* -k, or -1 for every kind */
+	int selected;            /* calls selected so far */
+	int left_out;            /* calls left out so far */
+};
+
 static unsigned long long rng_state;
 
 static unsigned long long rng(void)
 {
-	/* xorshift64*: the seed is printed, so a failure can be replayed. */
+	/*
+	 * xorshift64*: the seed is printed, so a failure can be replayed.
+	 * All records come from this one stream, so a call that is left
+	 * out must draw its bytes all the same.
+	 */
 	rng_state ^= rng_state >> 12;
 	rng_state ^= rng_state << 25;
 	rng_state ^= rng_state >> 27;
@@ -187,21 +217,83 @@
 	return 0;
 }
 
+/* Marks the command of that name; -1 when there is none. */
+static int mark_command(char *marks, const char *name)
+{
+	for (size_t i = 0; i < COMMANDS; i++) {
+		if (strcmp(commands[i].name, name) == 0) {
+			marks[i] = 1;
+			return 0;
+		}
+	}
+	fprintf(stderr, "unknown command %s, -l lists them\n", name);
+	return -1;
+}
+
+/* The kind of that name; -1 when there is none. */
+static int find_kind(const char *name)
+{
+	for (int k = 0; k < KINDS; k++) {
+		if (strcmp(kind_names[k], name) == 0)
+			return k;
+	}
+	fprintf(stderr, "unknown kind %s, -l lists them\n", name);
+	return -1;
+}
+
+static void list_names(void)
+{
+	printf("commands, in the order they run:\n");
+	for (size_t i = 0; i < COMMANDS; i++)
+		printf("  %s\n", commands[i].name);
+	printf("kinds of argument:\n");
+	for (int k = 0; k < KINDS; k++)
+		printf("  %s\n", kind_names[k]);
+}
+
+/* Whether to make this call; asked once per call, as it also counts. */
+static int select_call(struct selection *sel, size_t i, enum kind kind)
+{
+	if ((sel->only && !sel->named[i]) || sel->excluded[i] ||
+	    (sel->kind >= 0 && sel->kind != (int)kind)) {
+		sel->left_out++;
+		return 0;
+	}
+	sel->selected++;
+	return 1;
+}
+
 int main(int argc, char **argv)
 {
 	const char *node = "/dev/zsndriver";
 	int rounds = 4;
 	unsigned long long seed = (unsigned long long)time(NULL) ^ ((unsigned long long)getpid() << 32);
 	int opt;
-	while ((opt = getopt(argc, argv, "n:r:s:")) != -1) {
+	struct selection sel = {.kind = -1};
+	while ((opt = getopt(argc, argv, "n:r:s:c:x:k:l")) != -1) {
 		if (opt == 'n')
 			node = optarg;
 		else if (opt == 'r')
 			rounds = atoi(optarg);
 		else if (opt == 's')
 			seed = strtoull(optarg, NULL, 0);
-		else {
-			fprintf(stderr, "usage: %s [-n NODE] [-r ROUNDS] [-s SEED]\n", argv[0]);
+		else if (opt == 'c') {
+			sel.only = 1;
+			if (mark_command(sel.named, optarg) != 0)
+				return 2;
+		} else if (opt == 'x') {
+			if (mark_command(sel.excluded, optarg) != 0)
+				return 2;
+		} else if (opt == 'k') {
+			sel.kind = find_kind(optarg);
+			if (sel.kind < 0)
+				return 2;
+		} else if (opt == 'l') {
+			list_names();
+			return 0;
+		} else {
+			fprintf(stderr, "usage: %s [-n NODE] [-r ROUNDS] [-s SEED]"
+				" [-c NAME]... [-x NAME]... [-k KIND] [-l]\n", argv[0]);
 			return 2;
 		}
 	}
@@ -220,16 +312,22 @@
 	printf("seed 0x%llx, %d random rounds, unmapped address %p\n", seed, rounds, hole);
 
 	int stuck = 0;
-	const size_t n = sizeof(commands) / sizeof(commands[0]);
-	for (size_t i = 0; i < n; i++) {
+	for (size_t i = 0; i < COMMANDS; i++) {
 		const struct command *c = &commands[i];
-		stuck += one_call(fd, c, "unmapped", hole, &c->unmapped);
+		if (select_call(&sel, i, KIND_UNMAPPED))
+			stuck += one_call(fd, c, kind_names[KIND_UNMAPPED], hole, &c->unmapped);
 		for (int r = 0; r < rounds; r++) {
 			fill_random(buf, BUFFER_BYTES);
-			stuck += one_call(fd, c, "random", buf, NULL);
+			if (select_call(&sel, i, KIND_RANDOM))
+				stuck += one_call(fd, c, kind_names[KIND_RANDOM], buf, NULL);
 		}
 		/* The record ends right at an unmapped page: no read past it. */
 		if (c->record && c->record < BUFFER_BYTES) {
+			if (!select_call(&sel, i, KIND_AT_EDGE)) {
+				/* Just use up the bytes of the record. */
+				fill_random(buf, c->record);
+				continue;
+			}
 			size_t span = (c->record + 4095) & ~(size_t)4095;
 			unsigned char *edge = mmap(NULL, span + 4096, PROT_READ | PROT_WRITE,
 						   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -237,12 +335,18 @@
 				munmap(edge + span, 4096);
 				unsigned char *rec = edge + span - c->record;
 				fill_random(rec, c->record);
-				stuck += one_call(fd, c, "at-edge", rec, NULL);
+				stuck += one_call(fd, c, kind_names[KIND_AT_EDGE], rec, NULL);
 				munmap(edge, span);
 			}
 		}
 	}
 	close(fd);
+	if (!sel.selected) {
+		fprintf(stderr, "the options leave no call to make\n");
+		return 2;
+	}
+	if (sel.left_out)
+		printf("%d calls selected, %d left out\n", sel.selected, sel.left_out);
 	if (stuck) {
 		printf("%d calls did not come back or gave the wrong answer\n", stuck);
 		return 1;
